When a caller asks for an origin shift, the space-group listing describes it badly. It writes each non-zero component as one over a whole number, so a shift of 9/24 reads 1/2 and one of 16/24 reads 1/1. The listing also never says where the centre of symmetry of a centrosymmetric group lies after the move, although that is what a user must know to check the new origin. The listing should give the shift as true fractions, signs included, and name the centre of symmetry nearest the new origin. Listings without a shift should stay as they are.

The origin shift is an argument of the interpreter in whole twenty-fourths, and the arithmetic uses it as such: step 14 copies the three integers into `s`. Only the text is wrong. Each non-zero component goes through `"1/%-3d"` with `24 / shift[c]`, which is an integer division. That is right only when the component is a divisor of 24, positive or negative. For any other value the listing states a shift that is not the one applied.

Some values show the extent. A shift of (9, 0, 16) gives `24 / 9`, which is 2, and `24 / 16`, which is 1, so the components read 1/2, 0 and 1/1. A component of 30 gives `24 / 30`, which is 0, and the text becomes 1/0. A component of -6 gives -4 and reads 1/-4, which is the right value in an odd form. A reader who compares the listing with the input is misled in most of these cases.

The second gap concerns centrosymmetric groups. The comment at the head says that table O puts the origin of groups with two origin choices on the centre of symmetry. A requested shift can move the origin off that centre, and the listing then shows the crystal family, the symbol, the shift and the operators, but not the centre. To find the centre, the user has to pick out the inversion operator and halve its translation by hand. The interpreter holds everything it needs to print the position itself.

For the fractions, the reduction already exists. The default branch of `transtext` divides by the greatest common divisor of the value and 24, and the cases above it are the same result written out for common values: 9 gives 3/8, 16 gives 2/3, 20 gives 5/6. I move that reduction into `fractiontext`, which takes a numerator and a denominator, and let `transtext` call it. The listed cases then have no purpose, because the general path produces the same strings, and zero keeps its own branch with four blanks.

`fractiontext` has to cope with more than `transtext` needs. `std::gcd` works on absolute values, so a negative numerator keeps its sign in front: -6 over 24 becomes -1/4. A whole number is written without a denominator, so 24 over 24 is 1 and not 1/1. Zero gives 0, because the greatest common divisor of 0 and the denominator is the denominator itself. The centre needs that last case, and the shift text handles zero separately.

The layout of the shift text deserves care, since a script may read the listing. Today a unit fraction is padded to five characters and zero is centred in five. I keep both exactly, so a shift of (6, 0, 0) still gives the same 33 characters as before. Longer fractions such as 11/24 fill five characters on their own and would run into the next component, so a component always ends in at least one blank. That makes it six or seven characters wide for shifts smaller than a cell.

With three such components the text can reach 38 characters, while the present code cuts it to 33 with `resize`. Cutting would drop the closing bracket and perhaps part of the last fraction. I therefore use the width only as a minimum, named `kShiftWidth`, and pad shorter texts up to it. Without a shift the field is still `kShiftWidth` blanks, which keeps the ordinary symbol line as it is.

For the centre of symmetry, I considered simply negating the shift, because a centre that was at the origin ends up at minus the shift. That is not enough. A primitive triclinic group with a centre, shifted by (12, 0, 0), has another centre at its new origin, and the negated shift would name -1/2, 0, 0 instead. Negation also assumes that the centre was at the origin to begin with, which step 14 does not ensure, as it overwrites `s`. Reading the position from the finished inversion operator avoids both problems.

An inversion with translation t maps x to t - x, so its fixed point is t/2. Since t is in twenty-fourths, the centre comes out in forty-eighths without rounding, which is why `fractiontext` takes the denominator as an argument. Adding a whole cell edge to t moves the centre by half an edge, so each component of t can be folded into the range from -11 to 12. For the same triclinic group shifted by (3, 0, 0), t is 18 in x, it folds to -6, and the listing gives -1/8, 0, 0.

Centred lattices need one more step. Take a body-centred group with only the inversion and a shift of (1, 1, 1). The inversion translation is (22, 22, 22), and the interpreter probably keeps the equivalent (10, 10, 10), because that has the smaller sum. Halving that gives 5/24 in each direction, although a centre lies at -1/24 in each direction. `nearestcentre` therefore tries every lattice translation and takes the candidate with the smallest sum of absolute coordinates.

The translations come from `latticetranslations`, which already serves the importer of crystallographic files and returns the origin alone for a primitive cell. For `r` it returns the obverse vectors of hexagonal axes, and those are valid only when the matrices are on hexagonal axes too, which is family 5. Any other family with that letter is treated as primitive. The centre named there is still a true centre, and `kLatR` sits next to `kLatF` so that the test reads like the existing ones.

The new line appears only when a shift was passed and the group is centrosymmetric, after the operators and a blank line. I pad its label to the same column as the crystal family line, which puts the colon in the usual place. A zero shift with the flag set also gets the line, because the caller asked for a shift and the answer is useful there too. Nothing in the stored operators changes, as both texts are built only from values already computed.

The callers I know of in the program all leave the shift out, so their listings should stay identical. The inversion is taken as operator `n / 2 + 1`, the first of the second half. This relies on the first half starting with the identity and the second half repeating it with the signs reversed. The operator order ought to guarantee that, but it is the one assumption a test should confirm directly.

A test should capture the listing for a primitive group with a centre and a shift of (9, 0, 16), and expect 3/8, 0 and 2/3. It should also check a negative component, three long fractions with the closing bracket still present, and an unchanged text for (6, 0, 0). For the centre it should cover shifts of 3 and 12 along x, the body-centred shift of (1, 1, 1), and a group without a centre, which must not get the line. A run without a shift should be compared with the listing it gives today.

@@ -8,6 +8,9 @@
 // and table O moves the origin to the one of the International Tables (for
 // centrosymmetric groups with two origin choices: the centre of symmetry).
 // Translations are whole twenty-fourths while the group is built.
+//
+// With an origin shift asked for by the caller, the listing gives the shift
+// and, for a centrosymmetric group, the centre of symmetry nearest the origin.
 #include "store/spacegroup.hpp"
 
 #include "platform/recio.hpp"
@@ -159,6 +162,7 @@
 // Lattices as the interpreter numbers them.
 constexpr std::string_view kLattices = "pabcfir";
 constexpr int kLatF = 5;
+constexpr int kLatR = 7;
 
 const Vec* centring(int lattice)
 {
@@ -245,30 +249,71 @@
     return "   ?";
 }
 
+// A fraction in lowest terms: "3/8", "-1/6", or "2" for a whole number.
+std::string fractiontext(int num, int den)
+{
+    const int g = std::gcd(num, den);
+    std::string s = std::to_string(num / g);
+    if (den != g) s += "/" + std::to_string(den / g);
+    return s;
+}
+
 // Text of a translation in 1/24 for the listing.
 std::string transtext(int t24)
 {
-    switch (t24) {
-    case 0: return "    ";
-    case 3: return "+1/8";
-    case 4: return "+1/6";
-    case 6: return "+1/4";
-    case 8: return "+1/3";
-    case 9: return "+3/8";
-    case 12: return "+1/2";
-    case 16: return "+2/3";
-    case 18: return "+3/4";
-    case 20: return "+5/6";
-    default: break;
-    }
-    const int g = std::gcd(t24, 24);
-    std::string s = "+" + std::to_string(t24 / g) + "/" + std::to_string(24 / g);
+    if (t24 == 0) return "    ";
+    std::string s = "+" + fractiontext(t24, 24);
     if (s.size() < 4) s.resize(4, ' ');
     return s;
 }
 
 constexpr const char* kFamilyNames[7] = {"",           "triclinic",  "monoclinic", "orthorhombic",
                                          "tetragonal", "hexagonal", "cubic"};
+
+// Least width of the origin-shift field behind the symbol in the listing.
+constexpr std::size_t kShiftWidth = 33;
+
+// Text of an origin shift in 1/24 for the listing. A component takes five
+// characters, or more when its fraction needs them and a blank behind it.
+std::string origintext(const int* shift)
+{
+    std::string text = "( origin shift =";
+    for (int c = 0; c < 3; ++c) {
+        if (shift[c] == 0) {
+            text += "  0  ";
+            continue;
+        }
+        std::string part = fractiontext(shift[c], 24);
+        part.resize(std::max<std::size_t>(part.size() + 1, 5), ' ');
+        text += part;
+    }
+    text += ")";
+    if (text.size() < kShiftWidth) text.resize(kShiftWidth, ' ');
+    return text;
+}
+
+// The centre of symmetry nearest the origin, in 1/48. An inversion with the
+// translation t (in 1/24) has its centre at t/2, and each lattice translation
+// added to t gives another one; the smallest sum of absolute coordinates wins.
+Vec nearestcentre(const Vec& t, const std::vector<Vec>& lattice)
+{
+    Vec best{};
+    int bestsum = 72;
+    for (const Vec& l : lattice) {
+        Vec centre{};
+        int sum = 0;
+        for (int c = 0; c < 3; ++c) {
+            const int v = mod24(t[c] + l[c]);
+            centre[c] = v > 12 ? v - 24 : v;
+            sum += std::abs(centre[c]);
+        }
+        if (sum < bestsum) {
+            bestsum = sum;
+            best = centre;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -465,20 +510,11 @@
     }
 
     // Step 14: an origin shift asked for by the caller.
-    std::string shifttext(33, ' ');
-    if (shiftflag != 0 && shift != nullptr) {
+    const bool shifted = shiftflag != 0 && shift != nullptr;
+    std::string shifttext(kShiftWidth, ' ');
+    if (shifted) {
         s = {shift[0], shift[1], shift[2]};
-        shifttext = "( origin shift =";
-        for (int c = 0; c < 3; ++c) {
-            char buf[16];
-            if (shift[c] == 0)
-                std::snprintf(buf, sizeof buf, "  0  ");
-            else
-                std::snprintf(buf, sizeof buf, "1/%-3d", 24 / shift[c]);
-            shifttext += buf;
-        }
-        shifttext += ")";
-        shifttext.resize(33, ' ');
+        shifttext = origintext(shift);
     }
 
     // Step 15: the origin of the International Tables.
@@ -549,6 +585,17 @@
             if (i + 1 > n) line.resize(78, ' ');
             recio::writeline(unit, line);
         }
+        if (shifted && centro) {
+            // Operator n/2 + 1 is the inversion itself. The translations of
+            // lattice r hold on hexagonal axes only, those of family 5.
+            const char lattice = L == kLatR && family != 5 ? 'p' : cell[1];
+            const Vec centre = nearestcentre(tr[n / 2 + 1], latticetranslations(lattice));
+            recio::writeline(unit, "");
+            recio::writeline(unit, std::string(" Centre of symmetry nearest the origin") +
+                                       std::string(6, ' ') + ":  " + fractiontext(centre[0], 48) +
+                                       ", " + fractiontext(centre[1], 48) + ", " +
+                                       fractiontext(centre[2], 48));
+        }
     }
 
     // Storage: nothing of an earlier phase stays behind.
